In the paragraph 1 file check tests, the case for a missing income code passes on any refusal, whatever message the user gets. It should pass only when the file is refused for its structure, so that a refusal for the wrong reason is noticed.

When OpenBytes returns false, Check answers with the bare word "refused" and drops the reason. The missing income code case expects exactly that word, so it really asserts only that the file does not open. If the same file were turned away as malformed XML, or with no message box at all, the case would still pass, although the user would see something quite different.

The reason is already within reach. The screen reports a refusal through prompter, and ScriptedPrompter records each box in messages. I therefore let Check return "refused: " followed by the text of the last box. The alternative is a separate test for this one file, but then the shared helper would still hide the reason from the other cases. With the text in the returned value, a case that is refused unexpectedly also names the refusal in its failure output. The prefix keeps a refusal distinct from an error text produced by a finished check.

The prompter outlives a single call to Check, so messages.back() alone could return a box left by an earlier file, and on an empty vector it would be undefined behaviour. I record the number of messages before opening and compare it afterwards. If it has not grown, Check returns "refused without a message", which the missing income code case does not accept.

For the row with only correctioncode and income, the expected value becomes "refused: " plus kStatementStructureMessage. The file has part1, part2 and one row, and its prolog and root are those that the accepted files use, so the structure check is the reading step that should reject it. Today that file gives "refused", and a refusal with kStatementInvalidXmlMessage would give "refused" too. Afterwards the two results differ in their text, and only the structure refusal satisfies the case. Files that open still go on to ReadToEnd and return ErrorText, so their expected texts need no change.

@@ -60,9 +60,15 @@
     // year, which the year cases rely on: a 2026 file needs isterm 1, a 2023 birth date passes and
     // a 2027 one fails.
     screen = std::make_unique<CCheck731Dlg>(db, prompter, 2026);
-    // A refused open returns the marker "refused" instead of an error text, which is what the
-    // missing income code case expects; screen still points at the refused screen afterwards.
-    if (!screen->OpenBytes(Utf8ToCp1251(text))) return "refused";
+    // A refused open returns "refused: " and the message shown for it instead of an error text,
+    // so a case says which refusal it expects; screen still points at the refused screen
+    // afterwards.
+    const size_t shown_before = prompter.messages.size();
+    if (!screen->OpenBytes(Utf8ToCp1251(text))) {
+      // prompter keeps the boxes of earlier calls, so only a box added by this open counts.
+      if (prompter.messages.size() == shown_before) return "refused without a message";
+      return "refused: " + prompter.messages.back().text;
+    }
     // ReadToEnd runs every row. Finished is then expected, so a stall in processing shows up as a
     // failure here rather than as a partial error text.
     screen->ReadToEnd();
@@ -120,7 +126,9 @@
       {"correction code 5", File(Row({{"correctioncode", "5"}, {"incomecode", "401"},
                                       {"income", "10.00"}})),
        Line(1, "Код корекция")},
-      {"missing income code", File(Row({{"correctioncode", "0"}, {"income", "10"}})), "refused"},
+      // The structure check turns the whole file away, so there is no line for the row.
+      {"missing income code", File(Row({{"correctioncode", "0"}, {"income", "10"}})),
+       std::string("refused: ") + kStatementStructureMessage},
       {"income code not of the year",
        File(Row({{"correctioncode", "0"}, {"incomecode", "1025"}, {"income", "10.00"}})),
        "На ред:1 липсва/некоректна стойност в поле Код на доход\r\n"},
